Names and volume labels that are too long for their directory entries are written without any complaint, and the result contradicts itself. A name of 256 UTF-16 units gets a stored length of 0, and a label of 12 units claims 12 while only 11 are stored. A test that builds such an image then examines a malformed volume it never asked for. `file_entry_set`, `root_special_entries` and `ImageBuilder::build` should refuse names over 255 units and labels over 11 with a `std::runtime_error` that quotes the text. `build` should do so before it lays anything out. Names and labels within the limits must produce the same bytes as today.

Two length fields are filled from strings whose size nobody checks. In `file_entry_set`, `stream[3]` receives `uint8_t(name.size())`, and the comment above it says that names must not exceed 255 UTF-16 units. That comment is the whole protection. In `root_special_entries`, `e[1]` receives `uint8_t(label.size())`, while the loop below it stops at 11 units. In the first case the cast discards high bits, and in the second the count and the stored text are bounded differently.

A 256-unit name shows the first problem. `name_entries` becomes (256 + 14) / 15 = 18, so `set` is sized for 20 entries, yet `stream[3]` becomes 0. With 300 units there are 20 name entries and a recorded length of 44. `name_hash(name)` still covers the full name, so the hash, the length and the text no longer describe the same thing. For a label of twelve letters, `e[1]` is 12, but the loop stores only the first 11 units and drops the last one.

This matters because the images are test input. A test is meant to damage one chosen thing, and here the builder adds damage of its own. A checker that complains about such a volume would be right, but the test author would probably look for the fault in the checker or in the intended damage first. An input that cannot be represented should therefore fail where it is passed in.

I prefer refusing to shortening. Clamping `e[1]` to 11 would make the label entry consistent, but the volume would then carry a label that the caller did not ask for. Cutting names at 255 units is worse, since two long names with the same beginning could become identical in one directory. `std::runtime_error` is enough as the type, because no caller needs to tell this case apart by class, and the message can say whether a name or a label was too long and quote it.

The limit has to apply to the converted text, not to the UTF-8 bytes. A name of 200 two-byte characters has 400 bytes but only 200 units, so it fits. In the other direction, six characters above U+FFFF make 12 units, and as a label they are one unit too long although they look short. Today the loop would even store five whole characters and half of the sixth. So `bounded_utf16` converts first and compares `units.size()` with the limit, and `name_units` and `label_units` supply 255 and 11. Both entry functions use these in place of the plain `utf16` call, which also covers callers that never touch the builder, such as the sparse volume benchmark with its label "BENCH".

Checking inside the two entry functions alone would be correct but late for `ImageBuilder::build`. The entries are probably encoded only after clusters have been assigned, so an overlong name in a small volume could surface as a full image instead. I therefore run the label and every node name through the same two functions as the first step of `build`. Each text is converted once more than strictly needed, which is negligible for volumes of this size. It also means that a refused rebuild leaves the bytes of an earlier build untouched.

With these checks, the 256-unit name raises "name too long: " followed by the name, and the twelve-letter label raises "label too long: " followed by the label. A 255-unit name still gives 17 name entries and a length byte of 255, and an 11-unit label still gives `e[1]` = 11 with all its units stored. The comparison is strictly greater than the limit, so both maximum lengths remain valid. Once the label is bounded, the extra `i < 11` condition in the loop is redundant and can go, because the last unit then lands in bytes 22 and 23 of the 32-byte entry. An empty label passes the check in `build`, so unlabelled volumes are unaffected.

Tests should pin both sides of each limit: 255 and 256 units for a name, 11 and 12 for a label, through the free functions as well as through `build`. A label of six characters above U+FFFF is worth a case of its own, because it fails if someone later counts characters instead of units. It still has to be checked that no existing test relies on an overlong name or label to obtain a damaged volume. Such a test would be better served by changing the finished bytes with `put32` or `at`, which stay available for exactly that.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// What the directory entries can hold, in UTF-16 units: a name's length is stored in one byte, and
+// a label has room for eleven units in its single entry.
+const size_t MAX_NAME_UNITS = 255;
+const size_t MAX_LABEL_UNITS = 11;
+
+// Counts units after the conversion, not bytes or characters: a character above U+FFFF takes two.
+std::u16string bounded_utf16(const std::string& s, size_t limit, const char* what) {
+  std::u16string units = utf16(s);
+  if (units.size() > limit) throw std::runtime_error(std::string(what) + " too long: " + s);
+  return units;
+}
+
+std::u16string name_units(const std::string& name) {
+  return bounded_utf16(name, MAX_NAME_UNITS, "name");
+}
+
+std::u16string label_units(const std::string& label) {
+  return bounded_utf16(label, MAX_LABEL_UNITS, "label");
+}
+
 // Folds only a to z, the same mapping that builder_upcase_table() stores in the image; the two
 // must change together or the name hashes stop matching the volume's own table.
 char16_t upcase(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
@@ -232,7 +252,8 @@
 // each. A 16-unit name needs two, so its set has four entries, 128 bytes.
 std::vector<uint8_t> file_entry_set(const std::string& utf8_name, bool dir, uint64_t size,
                                     uint32_t start_cluster, bool contiguous) {
-  std::u16string name = utf16(utf8_name);
+  // Throws for a name that the stream entry's length byte could not describe.
+  std::u16string name = name_units(utf8_name);
   size_t name_entries = (name.size() + 14) / 15;
   std::vector<uint8_t> set((2 + name_entries) * 32, 0);
   uint8_t* file = set.data();
@@ -248,7 +269,7 @@
   // Bit 2 tells readers to skip the FAT. An empty file has no clusters, so it goes without the bit
   // even when its layout is Contiguous.
   stream[1] = uint8_t(1 | (contiguous && size ? 2 : 0));
-  // The length is a single byte, so names must not exceed 255 UTF-16 units.
+  // The length is a single byte; name_units() has already refused more than 255 UTF-16 units.
   stream[3] = uint8_t(name.size());
   base::store_le16(stream + 4, name_hash(name));
   base::store_le64(stream + 8, size);
@@ -321,9 +342,11 @@
   std::vector<uint8_t> out;
   if (!label_text.empty()) {
     uint8_t e[32] = {0x83};
-    std::u16string label = utf16(label_text);
+    // Throws for a label over eleven units, so the count always matches the units stored and the
+    // last of them ends at byte 23 of the entry.
+    std::u16string label = label_units(label_text);
     e[1] = uint8_t(label.size());
-    for (size_t i = 0; i < label.size() && i < 11; ++i)
+    for (size_t i = 0; i < label.size(); ++i)
       base::store_le16(e + 2 + 2 * i, uint16_t(label[i]));
     out.insert(out.end(), e, e + 32);
   }
@@ -401,6 +424,12 @@
 }
 
 void ImageBuilder::build() {
+  // Only the length checks matter here. They come before any layout, so an overlong name or label
+  // is reported as such and not as a full image, and the bytes of an earlier build stay as they
+  // were.
+  label_units(g_.label);
+  for (const ImageNode& n : nodes_) name_units(n.name);
+
   const uint32_t ss = sector_size();
   const uint32_t spc = 1u << g_.cluster_shift;
   // Leaves room for the main and backup boot regions of twelve sectors each.
